The ImageMagick peer test can accept figures that were never properly compared. An infinite mean squared error passes, and a PSNR of minus infinity counts as the "inf" of identical images. Text that is no number reads as an error of zero. A compare run that breaks down is treated like one that finds a difference, and a pair whose files cannot be made is judged on the previous pair's files. The differing-pixel check also cannot hold at a million pixels or more, because compare rounds its count. Please make these cases fail properly, and cover a pair with more than a million differing pixels.

This test trusts compare as the judge, so it is only as good as the way it reads compare's answers. Several of those readings are looser than they look. A wrong figure from compare_images, or a missing figure from compare, can get through or be blamed on the wrong thing. I want to tighten the readings without touching what is being measured.

The clearest fault is the tolerance of the mean squared error check. It is 1e-6 * std::max(1.0, result.mse), so it grows with the value under test. If result.mse is infinite, the tolerance is infinite too. The distance to any finite reference is also infinite, and EXPECT_NEAR accepts a distance that is not larger than the tolerance. A result of infinity therefore passes against a reference of, say, 2304. If the tolerance comes from the reference instead, it is 0.002304 in that example, and infinity fails. For sane values the two tolerances are practically equal, so the pairs that agree today still agree.

The reference needs the same care, because an infinite reference would bring the same hole back from the other side. Today strtod is called with a null end pointer, so text after the opening parenthesis that is no number gives 0. For two identical images that 0 is exactly what the check hopes to see. I keep the end pointer and require three things: that something was parsed, that parsing stopped at the closing parenthesis, and that the value is finite. For "0 (0)" all three hold and the result is 0 as before. For "(unknown)" the parse consumes nothing and the test stops with compare's text in the message.

The PSNR check has a sign problem. std::isinf is true for both infinities, so the conditional turns minus infinity into "inf" before the comparison. A PSNR with the wrong sign on identical images would match compare's "inf". The conditional is not needed, since snprintf with "%.6g" already writes "inf" for positive infinity and "-inf" for negative infinity on the platforms that run these commands. Comparing ours directly keeps the good case and rejects the bad one. I prefer that to adding a signbit test beside isinf, because it leaves one formatting rule for all values.

The shell line ends in "; true", which hides every exit status of compare. The comment gives the reason: compare exits with 1 when the images differ, and the magick helper of the fixture expects 0. But a missing program or an unreadable file also ends up as success, and then the only sign of trouble is an odd string in a later comparison. Ending the line with "|| [ $? -eq 1 ]" accepts exactly 0 and 1. With 0 the right-hand side never runs, with 1 the bracket test succeeds, and with 2 or 127 it fails and the helper reports the command line. The helper appends its own redirection to the end, which then applies to the bracket test alone, so compare's error stream still reaches the output.

The AE check compares std::to_string of an integer with what compare prints, and compare prints six significant digits unless told otherwise. Up to 999999 that is harmless. In the "large" pair the rectangle covers 801 by 601 pixels, or 481401, which fits in six digits. With 1920000 differing pixels compare prints "1.92e+06" while our side gives "1920000", so the check fails although both counts are right. The MSE call already passes -precision 15, so I use the same option for AE. Rounding our own count to six digits would also make the strings meet, but it would hide small miscounts in big images.

To pin that down I add a pair of plain 1600x1200 images, #102030 against #405060, in which every pixel differs. Each channel is off by 48, so the mean squared error is 2304 and the PSNR is about 14.506. I avoid black against white on purpose: its PSNR is zero, and a zero may be printed with a minus sign depending on how the logarithm is written, which would test formatting and not the comparison.

The remaining gap is in the loop. All pairs use the same a.png and b.png, and magick records a failed command with a non-fatal expectation. If the command for one pair breaks before it writes its files, the round goes on and reads the files of the pair before it under the wrong trace name. Removing the files first makes the ASSERT_TRUE on the read stop the test at the right place. The padded copies go as well, so no round can pick up an old canvas. Separate names per pair would also work, but every make string and path would have to change for it.

std::max and std::strtod are both used here, while the includes name neither algorithm nor cstdlib, so they probably arrive through other headers. As I rely on both in the reworked check, I include them directly.

The test itself is what pins this behaviour, so no further test is needed. The existing pairs should give the same verdicts as before, and the new pair is the one that the present AE line could not satisfy. What still has to be checked on a real run is the installed compare's exit status for differing images, which the present comment gives as 1.

@@ -3,8 +3,10 @@
 // and in size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "documents/images/img_codecs.h"
 #include "documents/images/img_diff.h"
@@ -14,9 +16,10 @@
 
 using ComparePeer = ImagesFolder;
 
-// The pairs share one folder, so each round writes a.png and b.png anew before it reads them. Both
-// programs then judge the same two files: compare_images fills result, and compare prints its own
-// figure for each metric.
+// The pairs share one folder, so each round removes the files of the round before and then writes
+// a.png and b.png anew: a pair that cannot be made is a failed read, not a second look at the
+// previous pair. Both programs judge the same two files: compare_images fills result, and compare
+// prints its own figure for each metric.
 TEST_F(ComparePeer, CountsPsnrAndMseMatchImageMagick) {
   struct Pair {
     const char* what;
@@ -40,11 +43,17 @@
        "convert -size 1600x1200 gradient:red-blue -seed 4 +noise Random -depth 8 $D/a.png && "
        "convert $D/a.png -fill white -draw 'rectangle 100,100 900,700' $D/b.png",
        ""},
+      // 1920000 different pixels: more than the six digits compare prints by default.
+      {"every pixel",
+       "convert -size 1600x1200 xc:#102030 -depth 8 $D/a.png && "
+       "convert -size 1600x1200 xc:#405060 -depth 8 $D/b.png",
+       ""},
       {"one pixel", "convert -size 1x1 xc:#102030 -depth 8 $D/a.png && convert -size 1x1 xc:#112030 $D/b.png", ""},
       {"identical", "convert -size 9x7 xc:red -depth 8 $D/a.png && cp $D/a.png $D/b.png", ""},
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.what);
+    magick("rm -f $D/a.png $D/b.png $D/pa.png $D/pb.png");
     magick(p.make);
     QxImage a, b;
     SImageError error;
@@ -72,25 +81,34 @@
       pb = "$D/pb.png";
     }
     // compare prints metrics on its error stream and exits with 1 when the images differ. The
-    // final true gives the status 0 that magick expects, and the redirection magick appends
-    // applies to true alone.
-    const std::string pair = pa + " " + pb + " null: 2>&1; true";
-    const std::string ae = magick("compare -metric AE " + pair);
+    // final test turns that 1 into the status 0 that magick expects and leaves any other failure
+    // a failure. The redirection magick appends applies to the test alone.
+    const std::string pair = pa + " " + pb + " null: 2>&1 || [ $? -eq 1 ]";
+    // Without the precision compare rounds to six significant digits, and a count of a million or
+    // more comes out as 1.92e+06.
+    const std::string ae = magick("compare -precision 15 -metric AE " + pair);
     EXPECT_EQ(std::to_string(result.different_count), ae);
     EXPECT_EQ(int64_t(result.exact_count) + result.different_count, int64_t(result.difference.pixel_count()));
     const std::string psnr = magick("compare -metric PSNR " + pair);
     char ours[64];
+    // Identical images give "inf" on both sides; a negative infinity prints as "-inf" and fails.
     std::snprintf(ours, sizeof ours, "%.6g", result.psnr);
-    EXPECT_EQ(std::isinf(result.psnr) ? std::string("inf") : std::string(ours), psnr);
+    EXPECT_EQ(std::string(ours), psnr);
     const std::string mse = magick("compare -precision 15 -metric MSE " + pair);
-    // compare prints the absolute error first and the normalised one in parentheses; strtod stops
-    // at the closing one.
+    // compare prints the absolute error first and the normalised one in parentheses; strtod must
+    // stop at the closing one, or the text held no such figure.
     const size_t open = mse.find('(');
     ASSERT_NE(open, std::string::npos) << mse;
-    const double normalised = std::strtod(mse.c_str() + open + 1, nullptr);
+    const char* const figure = mse.c_str() + open + 1;
+    char* end = nullptr;
+    const double normalised = std::strtod(figure, &end);
+    ASSERT_TRUE(end != figure && *end == ')') << mse;
+    ASSERT_TRUE(std::isfinite(normalised)) << mse;
     // 65025 is 255 * 255, which turns the normalised error into 8-bit units. The "one pixel" pair
     // differs by 1 in red only, so its error is 1 / 3. The tolerance is relative above 1 and
-    // absolute below.
-    EXPECT_NEAR(result.mse, normalised * 65025, 1e-6 * std::max(1.0, result.mse)) << mse;
+    // absolute below. It follows ImageMagick's figure, not ours: an infinite error of ours would
+    // otherwise bring an infinite tolerance with it.
+    const double expected = normalised * 65025;
+    EXPECT_NEAR(result.mse, expected, 1e-6 * std::max(1.0, expected)) << mse;
   }
 }
